The module boundary does not treat a connector with no inner component behind it consistently. String pulls and the template and stream queries accept any index, but `R2L_SetInOutType` and `L2R_GetMouseCursor` check only the upper bound, and `L2R_ReLink` passes a bad index on to a push. `R2L_GetCompileInsts` even uses up the wave on such a request, so a later one at a valid output is dropped.

In these four methods, a negative index, one past the end or an empty entry should have no effect, and the cursor query should answer -1. Results for valid connectors must stay the same.

The module stands between outer connectors and the inner components they represent, so each request that arrives here starts with the same question: which inner component is behind this index, if any? Most methods leave that to `PullThrough` and `PushThrough`. A handful need the component itself, or need to know that it is missing, and these do the lookup by hand. They do not agree on what a usable index is.

`StringSource` tests `i < 0`, the upper bound and the empty entry. The four template and stream queries test the same three things in another form. `R2L_SetInOutType` tests only `i >= m_innerOutputs.GetSize()` before it calls `GetAt(i)`, and `L2R_GetMouseCursor` does the same with the inner inputs. A negative index passes both of those tests and goes straight into the array access.

`L2R_ReLink` has a subtler version of the problem. Its own lookup checks both bounds, but a failed lookup only makes `inner` null. The method then skips the audio-kind branch and falls through to `PushThrough` with the same connector. The comment in `IsInputTemplate` says that a push faults on a negative index, so the careful check only postpones the failure by a few lines.

`R2L_GetCompileInsts` never asks whether there is a component at all. It compares the wave, stores it in `m_lastGatherWave` and only then passes the request on. If the output has nothing behind it, nothing useful can be gathered, yet the wave now counts as handled for the whole module. A request with the same wave at a valid output then ends at the comparison, and the components behind that output are missing from the list.

Two examples show the difference. Take a module with two inner inputs and a cursor query whose boundary index is -1. Today `-1 >= 2` is false, so the condition goes on to evaluate `GetAt(-1)`. With a full range check the lookup gives null and the method returns -1, its existing answer for a missing inner input. For index 0 with a component present, both forms go on to `PushThrough` and return what it returns.

For the gathering case, take two inner outputs and wave 7 arriving first at index 5 and then at index 0. Today the first request stores 7 and the second one returns early because 7 equals `m_lastGatherWave`. If the component is looked up first, the request at index 5 returns before anything is stored. The request at index 0 then finds the field unchanged, records 7 and goes through to `PullThrough`. A third request with wave 7 is still stopped, as it should be.

I could add the missing `i < 0` tests where they are absent, and that would be the smallest fix. It would also leave about eight separately written versions of one rule, and that repetition is how they came to differ. I prefer two small file-local functions, `InnerInputAt` and `InnerOutputAt`, which hold the rule for each side. The methods that do their own lookup then call them, including the ones that are already correct.

The helpers can be free functions, because `CInstModule` already offers `GetInnerInputCount`, `GetInnerInput` and the matching output pair as public const members. No declaration has to be added to the class. They take a plain index and not a connector argument, since the callers differ there: the pulls and pushes run their argument through `BoundaryIndex`, while the four queries use their `std::int16_t` as it is. Putting that conversion inside the helpers would change what the queries accept.

I considered making `PullThrough` and `PushThrough` tolerant as well, which would cover the whole boundary. They are shared templates defined elsewhere, and other module code probably relies on them, so that is a separate decision with a wider reach. The plain one-line pulls and pushes therefore behave as before, and the comment on `StringSource` that calls it more forgiving than `PullThrough` remains correct.

In `L2R_ReLink` an early return for a missing component makes the rest easier to read. An inner input without a fixed audio kind is handled by the ordinary push, and what follows is just the turned-around type request, one level less deep. The order in that part matters and stays: the wave is compared, then recorded, and only then is the outer connector asked under a new id. For an index past the end or an empty entry, the old path ends in `PushThrough`, which probably does nothing there, because the cursor method speaks of a general empty answer for a missing inner input. The early return should therefore be indistinguishable in those two cases.

The position of the lookup in `R2L_GetCompileInsts` is the important detail. It has to come before the wave is stored, while its order relative to the wave comparison makes no difference to the result, since both lead to a plain return. Recording still happens before the request is passed inward, so a path that leads back to this module during the same wave still ends. I keep the rule of one pass per module and not per output, because `CInstModule` documents this method as once per wave. The field also remains shared with `L2R_ReLink`.

In the template and stream queries the results do not change. An index without a component gives false and any other one goes to connector 0 on the opposite side of the inner component. Their comments do need care, though. The first one contrasts a negative index with a push that would fault, and that contrast no longer holds for the relink push and the cursor query, so it should state only what the queries themselves do.

One assumption in the relink path stays as it is: the index validated against the inner inputs is also used on `m_inputs`. The helper does not check the outer list, and the existing comment about parallel lists continues to say so. Whether the two lists can ever differ in length is a matter for the code that adds module inputs, and it still has to be checked there. I do not want to hide such a mismatch behind a silent return.

A test should build a module with a known number of inner inputs and outputs and pin down the indexes without a component: a cursor query gives -1, while a type request and a relink leave everything untouched, each for a negative index and for one past the end. The gathering test should send one wave first to an output with nothing behind it and then to a valid one, and expect the inner components in the list. It should also send the same wave to two valid outputs and expect that the second request adds nothing. Finally, a relink at an inner input of fixed audio kind should still produce a single outward type request per wave.

@@ -4,15 +4,36 @@
 #include "drawing/DrawContext.h"
 
 namespace korvane {
+
+namespace {
+
+// The inner input component behind the module's outer input of this index, or null when there is
+// none: a negative index, one past the end and an empty entry all count as no component. The
+// methods of this file that need the component itself ask here, so that they agree on which
+// indexes lead somewhere.
+// The index is taken as it is; a connector argument has to go through BoundaryIndex first.
+CInstAllIn* InnerInputAt(const CInstModule& module, int index)
+{
+    if (index < 0 || index >= module.GetInnerInputCount())
+        return nullptr;
+    return module.GetInnerInput(index);
+}
+
+// The same lookup for the inner output component behind an outer output.
+CInstAllOut* InnerOutputAt(const CInstModule& module, int index)
+{
+    if (index < 0 || index >= module.GetInnerOutputCount())
+        return nullptr;
+    return module.GetInnerOutput(index);
+}
+
+} // namespace
 
 // Finds the same connector as PullThrough but is more forgiving: a negative index gives null here.
 // The result is borrowed from the inner component.
 InputConnector* CInstModule::StringSource(int connector)
 {
-    const int i = BoundaryIndex(connector);
-    if (i < 0 || i >= m_innerOutputs.GetSize())
-        return nullptr;
-    CInstAllOut* inner = m_innerOutputs[i];
+    CInstAllOut* inner = InnerOutputAt(*this, BoundaryIndex(connector));
     return inner ? inner->GetInputConnector(0) : nullptr;
 }
 
@@ -170,9 +191,12 @@
 
 // Lets a wave through once per module, not once per output: if wave 7 comes in by output 0 and
 // later by output 1, the second request ends here. L2R_ReLink records its waves in the same field,
-// so a number used there is stopped here too.
+// so a number used there is stopped here too. A request at an output with no inner component behind
+// it gathers nothing and does not use up the wave for the other outputs.
 void CInstModule::R2L_GetCompileInsts(int wave, ComponentList* list, int connector)
 {
+    if (!InnerOutputAt(*this, BoundaryIndex(connector)))
+        return;
     if (wave == m_lastGatherWave)
         return;
     // Recorded before the request is passed on, so a path that leads back to this module during
@@ -183,12 +207,9 @@
 
 void CInstModule::R2L_SetInOutType(int wave, int kind, int connector)
 {
-    const int i = BoundaryIndex(connector);
-    if (i >= m_innerOutputs.GetSize())
-        return;
     // Unlike the pulls above, this asks the inner output component itself and not its connector 0,
-    // and hands on the connector argument as it came.
-    if (CInstAllOut* inner = m_innerOutputs.GetAt(i))
+    // and hands on the connector argument as it came. Without such a component nothing happens.
+    if (CInstAllOut* inner = InnerOutputAt(*this, BoundaryIndex(connector)))
         inner->R2L_SetInOutType(wave, kind, connector);
 }
 
@@ -332,25 +353,27 @@
 void CInstModule::L2R_ReLink(int wave, int connector)
 {
     const int i = BoundaryIndex(connector);
-    // The range is checked here because the entry itself is needed for the audio-kind test, before
-    // PushThrough does its own lookup.
-    CInstAllIn* inner = i >= 0 && i < m_innerInputs.GetSize() ? m_innerInputs[i] : nullptr;
-    if (inner && inner->IsFixedAudioKind()) {
-        // The inner input keeps its audio kind: the outside source is asked to adopt it, once per wave.
-        if (wave == m_lastGatherWave)
-            return;
-        // This is the field R2L_GetCompileInsts uses, so either method can stop a later call of
-        // the other that carries the same wave number. It is set before the outside is asked,
-        // which ends a request that comes back round.
-        m_lastGatherWave = wave;
-        // Relies on the outer inputs and inner inputs being parallel lists: the index checked
-        // against the inner list is used for the outer one.
-        InputConnector* outer = m_inputs.GetAt(i).get();
-        // The type request starts a wave of its own and does not reuse the number just recorded.
-        outer->R2L_SetInOutType(NewUniqueId(), outer->GetType());
+    // The component itself is needed for the audio-kind test. Without one there is nothing to
+    // relink in either direction.
+    CInstAllIn* inner = InnerInputAt(*this, i);
+    if (!inner)
+        return;
+    if (!inner->IsFixedAudioKind()) {
+        PushThrough(connector, [&](OutputConnector& c) { c.L2R_ReLink(wave); });
         return;
     }
-    PushThrough(connector, [&](OutputConnector& c) { c.L2R_ReLink(wave); });
+    // The inner input keeps its audio kind: the outside source is asked to adopt it, once per wave.
+    if (wave == m_lastGatherWave)
+        return;
+    // This is the field R2L_GetCompileInsts uses, so either method can stop a later call of the
+    // other that carries the same wave number. It is set before the outside is asked, which ends a
+    // request that comes back round.
+    m_lastGatherWave = wave;
+    // Relies on the outer inputs and inner inputs being parallel lists: the index checked against
+    // the inner list is used for the outer one.
+    InputConnector* outer = m_inputs.GetAt(i).get();
+    // The type request starts a wave of its own and does not reuse the number just recorded.
+    outer->R2L_SetInOutType(NewUniqueId(), outer->GetType());
 }
 
 void CInstModule::L2R_BusReLink(std::string bus, int wave, int connector)
@@ -372,10 +395,9 @@
 
 int CInstModule::L2R_GetMouseCursor(int wave, int connector, float x, float y)
 {
-    const int i = BoundaryIndex(connector);
     // Tested ahead of PushThrough so that a missing inner input gives -1, not the general empty
-    // answer. The order matters too: GetAt is reached only for an index below the size.
-    if (i >= m_innerInputs.GetSize() || !m_innerInputs.GetAt(i))
+    // answer. A negative index counts as missing as well.
+    if (!InnerInputAt(*this, BoundaryIndex(connector)))
         return -1;
     return PushThrough(connector, [&](OutputConnector& c) { return c.L2R_GetMouseCursor(wave, x, y); });
 }
@@ -421,38 +443,33 @@
 
 bool CInstModule::IsInputTemplate(std::int16_t index)
 {
-    // The index is used as it is, without BoundaryIndex, and a negative one gives false where a
-    // push would fault. The same holds for the three queries below.
-    if (index < 0 || index >= m_innerInputs.GetSize() || !m_innerInputs[index])
-        return false;
+    // The index is used as it is, without BoundaryIndex, and one with no inner component behind it
+    // gives false, so callers need no range check of their own. The same holds for the three
+    // queries below.
+    CInstAllIn* inner = InnerInputAt(*this, index);
     // Sides swap at the boundary: what enters the module's input leaves the inner component
     // through its output 0, so that output is the one to ask.
-    return m_innerInputs[index]->IsOutputTemplate(0);
+    return inner && inner->IsOutputTemplate(0);
 }
 
 bool CInstModule::IsInputStream(std::int16_t index)
 {
-    if (index < 0 || index >= m_innerInputs.GetSize() || !m_innerInputs[index])
-        return false;
-    return m_innerInputs[index]->IsOutputStream(0);
+    CInstAllIn* inner = InnerInputAt(*this, index);
+    return inner && inner->IsOutputStream(0);
 }
 
 bool CInstModule::IsOutputTemplate(std::int16_t index)
 {
-    if (index < 0 || index >= m_innerOutputs.GetSize() || !m_innerOutputs[index])
-        return false;
+    CInstAllOut* inner = InnerOutputAt(*this, index);
     // The mirror case: the module's output is fed by input 0 of the inner output component, so the
     // question goes to that input.
-    return m_innerOutputs[index]->IsInputTemplate(0);
+    return inner && inner->IsInputTemplate(0);
 }
 
 bool CInstModule::IsOutputStream(std::int16_t index)
 {
-    // An index past the end or an empty entry counts as not being a stream, so callers need no
-    // range check of their own.
-    if (index < 0 || index >= m_innerOutputs.GetSize() || !m_innerOutputs[index])
-        return false;
-    return m_innerOutputs[index]->IsInputStream(0);
+    CInstAllOut* inner = InnerOutputAt(*this, index);
+    return inner && inner->IsInputStream(0);
 }
 
 } // namespace korvane
